The HUD's screen quads write their vertices into the polygon even when nothing about them has changed. Setting a position, size or colour that a quad already has still stores every corner again, and creating a quad stores its corners three times over. HUD code tends to repeat the same values frame after frame, and each store probably makes the engine refill the polygon's vertex buffer. Setting values that the polygon already holds should leave its vertices alone, also for code that fills its own polygons through SetQuadCorners. Positions, sizes, colours and drawing results must stay as they are.

The polygon is the only record of the rectangle, so SetPosition and SetSize both read corners back and then hand a complete rectangle to SetQuadCorners. That function calls SetScreenVertex four times without looking at what the polygon holds. SetColour does the same in its own way: with a polygon present, it always calls SetColor. Nothing on these paths asks whether the new values differ from the old ones.

This matters because of what a vertex store probably costs. The polygon has a ZELK_POLYGON_CHANGED flag and a device buffer, and ReleaseBuffer is documented as marking the vertices for refilling. I infer that SetScreenVertex and SetColor set the same mark, so that the next draw copies the vertices into the buffer again. That should be confirmed in the polygon's implementation. If it holds, a picture that stands still still costs a buffer refill every time its setters run.

The callers make this a common case. TvHudPanel calls SetScale and then SetColour with a fixed white on some of its quads, and the values probably repeat for long stretches. TvOverlayGraphics, GaugeNeedle and DrivingAidImage call SetQuadCorners on polygons of their own. A check inside the ScreenQuad setters alone would therefore miss three users, so the check belongs beneath SetQuadCorners.

Create has a smaller form of the same waste. It writes a rectangle without size, then calls SetPosition, then calls SetSize, and each of the three ends in SetQuadCorners. That makes twelve SetScreenVertex calls for four corners. The first rectangle exists only so that the two setters have something valid to read back. Since the final rectangle is already known at that point, one call can write it directly.

The obvious alternative is to remember the last position, size and colour in ScreenQuad and compare against those. I decide against it for two reasons. It would need new members in the class, and it would create a second record that can disagree with the polygon, because GetPolygon hands the polygon out and its owner can change vertices directly. Comparing with the vertices themselves cannot go stale in that way, and it fits the rule that the polygon is the only record.

So I give a corner a small type of its own, QuadCorner, which holds the position, depth, texture coordinates and colour. ReadCorner fills one from GetVertex, SameCorner compares two, and WriteCorner calls SetScreenVertex only when the stored corner differs. SetQuadCorners then describes its four corners in a table and passes each one to WriteCorner. The order of the corners and their texture coordinates stay as they are now.

The comparison has to cover all six values. If it looked only at x and y, a caller that changes just the colour or the depth through SetQuadCorners would find its change silently dropped. It also has to respect the vertex count. GetVertex refuses only an index outside the polygon's room or a polygon without screen vertices, so a new screen polygon with room for four vertices can be read before any vertex is in use. SetScreenVertex is what raises the count, so WriteCorner must always write a corner whose index is at or past GetVertexCount. Otherwise, a rectangle that happens to match the unused storage would never become drawable.

Take a texture of 100 by 50 pixels. After Create, corner 0 is at (-0.5, -0.5) and corner 2 is at (99.5, 49.5), both under the present code and under the new code. Calling SetPosition(0, 0) at that point reads a width of 100 and a height of 50 and computes the same four corners. Today those corners are stored with four SetScreenVertex calls. With the check, each corner compares equal and SetScreenVertex is not called at all.

Real changes still go through. SetPosition(10, 0) on the same quad moves the left edge to 9.5 and the right edge to 109.5, so all four corners differ and all four are written. If SetSize(120, 50) follows, the corners on the left edge keep their values, and only corners 2 and 3 are written, with x at 129.5. The vertices end up exactly as they would today.

Floating-point comparison needs a moment's thought, but exact equality is right here. The question is whether a store would change anything, so a tolerance would be wrong: it would swallow slow movements of less than the tolerance per frame. A NaN never compares equal, so such a corner is written every time, as it is now. Negative zero compares equal to zero, so a corner may keep the other sign of zero, which makes no difference to where it is drawn. In SetPosition, the subtraction and the later addition can round, and then the far corner may come out slightly different and be written. That costs two or three stores and gives the value that today's code gives.

SetPosition and SetSize can use ReadCorner as well, which replaces their lists of local variables and null arguments. Their arithmetic stays the same: the offset of 0.5, the size as the difference between corners 2 and 0, and the colour taken from corner 0. QuadCorner starts with zeros, just as the locals do, so a GetVertex that fails without touching its outputs leads to the same rectangle as before. Both setters keep writing depth 1.0, so a depth that someone has changed directly on the polygon is still reset by the next move.

For the colour, reading corner 0 alone would not be enough. SetColor applies to every vertex in use, and the owner of the polygon could have tinted one corner differently. HasColour therefore walks all vertices up to the count and lets SetColour skip the call only when each of them already has the requested colour. After SetColour(0xFFFF0000), a second call with the same value stores nothing, while one corner of another colour is enough to recolour them all.

The price is a GetVertex call per corner in use before each store. Reading a few floats from the polygon's own vertex list should be much cheaper than refilling a device buffer, so I accept it even for quads that move all the time. The signatures of SetQuadCorners and the setters stay as they are, so callers need no change. The comment at the top of the file says that all four corners are written again, which is no longer accurate, so it has to describe the new rule.

A test can pin this down through GetPolygon. It can clear ZELK_POLYGON_CHANGED with SetFlags, repeat the current position, size and colour, and expect the flag to remain clear, provided that the stores do set it. It should then change one value at a time and check the corners with GetVertex, including a case where only the colour passed to SetQuadCorners differs. Another useful case calls ClearVertices, passes the same rectangle again and expects a vertex count of 4. For Create, the test should check the corners at (-0.5, -0.5) and at the texture's size less 0.5, with colour 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture and a four-corner polygon as a pair and changes the rectangle by reading corners
- * back from the polygon and writing all four again. No position, size or colour is stored beside
- * the polygon, so its vertices are the only record of them. Create must succeed before the setters
+ * back from the polygon and writing those that come out different. No position, size or colour is
+ * stored beside the polygon, so its vertices are the only record of them, and setting what they
+ * already hold leaves the polygon untouched. Create must succeed before the setters
  * have any effect; until then they return at once and Draw gives 1.
  */
 #include "app/hud/ScreenQuad.h"
@@ -20,6 +21,51 @@
 constexpr uint32_t kQuadTextureLoadFlags = 0x80004;
 constexpr uint32_t kQuadDrawFlags = 32;
 constexpr uint32_t kQuadTextureFlags = 3136;
+constexpr int32_t kQuadCornerCount = 4;
+
+// One corner as the polygon holds it.
+struct QuadCorner
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float u = 0.0f;
+    float v = 0.0f;
+    uint32_t colour = 0;
+};
+
+QuadCorner ReadCorner(zelkPolygon* polygon, int32_t index)
+{
+    QuadCorner corner;
+    polygon->GetVertex(index, &corner.x, &corner.y, &corner.z, &corner.u, &corner.v, &corner.colour);
+    return corner;
+}
+
+// Exact on purpose: a tolerance would swallow slow movements.
+bool SameCorner(const QuadCorner& a, const QuadCorner& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v && a.colour == b.colour;
+}
+
+// Writes the corner unless the polygon holds it already. One at or past the vertex count is always
+// written, since only the write brings it into use.
+void WriteCorner(zelkPolygon* polygon, int32_t index, const QuadCorner& corner)
+{
+    if (index < polygon->GetVertexCount() && SameCorner(ReadCorner(polygon, index), corner))
+        return;
+    polygon->SetScreenVertex(index, corner.x, corner.y, corner.z, corner.u, corner.v, corner.colour);
+}
+
+// Whether every vertex in use has the colour.
+bool HasColour(zelkPolygon* polygon, uint32_t colour)
+{
+    for (int32_t i = 0; i < polygon->GetVertexCount(); ++i)
+    {
+        if (ReadCorner(polygon, i).colour != colour)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,48 +92,44 @@
     if (mPolygon == nullptr)
         return *this;
     mPolygon->SetTexture(mTexture);
-    // The corners need valid values before SetPosition and SetSize, since both read them back. The
-    // rectangle starts with no size and gets the texture's size below.
-    SetQuadCorners(mPolygon, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
-    SetPosition(0.0f, 0.0f);
-    SetSize(static_cast<float>(mTexture->mWidth), static_cast<float>(mTexture->mHeight));
+    // Written once, where SetPosition(0, 0) would put it and in the texture's size. The setters
+    // read these corners back.
+    SetQuadCorners(mPolygon, -0.5f, -0.5f, static_cast<float>(mTexture->mWidth),
+                   static_cast<float>(mTexture->mHeight), 1.0f, 0);
     return *this;
 }
 
 void SetQuadCorners(zelkPolygon* polygon, float left, float top, float width, float height, float depth,
                     uint32_t colour)
 {
-    polygon->SetScreenVertex(0, left, top, depth, 0.0f, 0.0f, colour);
-    polygon->SetScreenVertex(1, left, top + height, depth, 0.0f, 1.0f, colour);
-    polygon->SetScreenVertex(2, left + width, top + height, depth, 1.0f, 1.0f, colour);
-    polygon->SetScreenVertex(3, left + width, top, depth, 1.0f, 0.0f, colour);
+    const QuadCorner corners[kQuadCornerCount] = {
+        {left, top, depth, 0.0f, 0.0f, colour},
+        {left, top + height, depth, 0.0f, 1.0f, colour},
+        {left + width, top + height, depth, 1.0f, 1.0f, colour},
+        {left + width, top, depth, 1.0f, 0.0f, colour},
+    };
+    for (int32_t i = 0; i < kQuadCornerCount; ++i)
+        WriteCorner(polygon, i, corners[i]);
 }
 
 void ScreenQuad::SetPosition(float x, float y)
 {
     if (mPolygon == nullptr)
         return;
-    float left = 0.0f;
-    float top = 0.0f;
-    float right = 0.0f;
-    float bottom = 0.0f;
-    uint32_t colour = 0;
+    const QuadCorner topLeft = ReadCorner(mPolygon, 0);
+    const QuadCorner bottomRight = ReadCorner(mPolygon, 2);
     // Corners 0 and 2 are opposite, so their difference is the size. With left -0.5 and right
     // 99.5, a move to x = 10 keeps the width of 100 and puts the left edge at 9.5.
-    mPolygon->GetVertex(0, &left, &top, nullptr, nullptr, nullptr, &colour);
-    mPolygon->GetVertex(2, &right, &bottom, nullptr, nullptr, nullptr, nullptr);
-    SetQuadCorners(mPolygon, x - 0.5f, y - 0.5f, right - left, bottom - top, 1.0f, colour);
+    SetQuadCorners(mPolygon, x - 0.5f, y - 0.5f, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, 1.0f,
+                   topLeft.colour);
 }
 
 void ScreenQuad::SetSize(float width, float height)
 {
     if (mPolygon == nullptr)
         return;
-    float left = 0.0f;
-    float top = 0.0f;
-    uint32_t colour = 0;
-    mPolygon->GetVertex(0, &left, &top, nullptr, nullptr, nullptr, &colour);
-    SetQuadCorners(mPolygon, left, top, width, height, 1.0f, colour);
+    const QuadCorner topLeft = ReadCorner(mPolygon, 0);
+    SetQuadCorners(mPolygon, topLeft.x, topLeft.y, width, height, 1.0f, topLeft.colour);
 }
 
 void ScreenQuad::SetScale(float scaleX, float scaleY)
@@ -101,7 +143,8 @@
 
 void ScreenQuad::SetColour(uint32_t colour)
 {
-    if (mPolygon != nullptr)
+    // All vertices are asked, not corner 0 alone: the polygon's owner may have tinted one by itself.
+    if (mPolygon != nullptr && !HasColour(mPolygon, colour))
         mPolygon->SetColor(colour);
 }
 
